The search field's tap-outside tests can pass when the focus behaviour is wrong. The case with an action presses a button that may take the focus itself, and only presses the input afterwards. The case without an action never confirms that the field had the focus. The tests should show that a press inside a focused field is harmless, and that with an action the field keeps its focus.

The tap-outside contract has three parts. A press outside the focused field runs `onTapOutside`. Without an action, such a press takes the focus from the field. A press on the field itself does neither. The present tests count the action correctly, but they are careless about who holds the focus at each step, so parts of that contract go unproven.

In the test with an action, `other` is pressed with its ordinary focus policy. A push button normally accepts click focus, so the focus has probably moved to `other` by the time the input is pressed. The last check, `taps` still 1, therefore covers a press that brings the focus back, not a press in a field already in use. That test also checks nothing about the focus after the action has run. Suppose the field ran the action and then dropped its focus as well: `taps` would be 1 after the press on `other` and 1 after the press on the input, and the test would pass.

The test without an action already gives `other` `Qt::NoFocus`, so the button cannot take the focus on the field's behalf. However, it calls `input()->setFocus()` and never confirms the result. If the focus never arrived, `input()->hasFocus()` would be false before the click and false after it, and `EXPECT_FALSE` would be satisfied without the field doing anything. A field that lost its focus on any press, even one on its own input, would pass too.

I press the input first in both existing tests, while it holds the focus. With an action I expect `taps` to be 0 at that point, and without one I expect the focus to remain. The test without an action also gets an `ASSERT_TRUE` on the focus before any click. For the focus after the action I prefer a separate test with `Qt::NoFocus` on `other`. Setting that policy in the existing test would lose the case where the pressed widget accepts focus itself, which is worth keeping because the action must run exactly once there too. The existing press on the input after the outside click also stays, since a press that returns to the field is a different situation.

In the new test, the faulty field described above gives `taps` 1 but `input()->hasFocus()` false, so the final expectation fails; a correct field gives 1 and true. In the test without an action, a focus request that has no effect now stops at the assertion instead of passing. The expected results follow from the field's documented behaviour: the action runs on a press outside while the field has the focus, and only without an action does that press take the focus away. The field itself needs no change.

@@ -122,18 +122,38 @@
   make({.width = 300, .onTapOutside = [&taps] { ++taps; }});
   input()->setFocus();
   ASSERT_TRUE(input()->hasFocus());
+  // Pressed first while the field has the focus: the button below may take it, and the press on the
+  // input after that only brings it back.
+  QTest::mouseClick(input(), Qt::LeftButton);
+  EXPECT_EQ(taps, 0) << "a press on the focused field is no tap outside";
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_EQ(taps, 1) << "once, however far the press bubbles";
   QTest::mouseClick(input(), Qt::LeftButton);
   EXPECT_EQ(taps, 1) << "a press on the field is no tap outside";
 }
 
+TEST_F(SearchFields, TapOutside_WithAction_LeavesTheFocusInTheField) {
+  int taps = 0;
+  make({.width = 300, .onTapOutside = [&taps] { ++taps; }});
+  // The button takes no focus, so only the field itself could give it up here.
+  other->setFocusPolicy(Qt::NoFocus);
+  input()->setFocus();
+  ASSERT_TRUE(input()->hasFocus());
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(input()->hasFocus()) << "with an action the field does not drop the focus itself";
+}
+
 TEST_F(SearchFields, TapOutside_WithoutAction_TakesTheFocusFromTheField) {
   make({.width = 300});
   // Without this the button could take the focus through its own click policy, and the test would
   // pass even if the field did nothing.
   other->setFocusPolicy(Qt::NoFocus);
   input()->setFocus();
+  // The last check means something only if the focus was in the field until the press outside.
+  ASSERT_TRUE(input()->hasFocus());
+  QTest::mouseClick(input(), Qt::LeftButton);
+  ASSERT_TRUE(input()->hasFocus()) << "a press on the field keeps its focus";
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_FALSE(input()->hasFocus());
 }
